The configuration table tests should cover rows that exist but cannot be read. For the global options and the light bar, check that a row with text in a number column fails to load, leaves the record at its defaults and is not overwritten by a save. Also check how saving becomes possible again. Otherwise a regression could silently replace a user's stored settings with defaults.

The tests around both places work with rows that load. The NaN test saves `LastJobId` as 33 together with a bad width and reads back 33 and 0.0, so there the bad number is repaired on the way in. The light bar checks end with `SetDefaults` on a healthy record. Neither place deals with a row that is already bad in the file. The record base class promises that such a row changes no field, that `Load` returns false and that `Save` refuses to write. Breaking that promise costs the user their settings, so I want it pinned on real tables.

I choose `CConfigGlobals` and `CExternalLightBar` because both hold atomic members that reach the column table through shadow copies. A partly read row could therefore leak through plain fields or through the shadows, and a record with plain members would only test the first path. I damage the row with an UPDATE that writes a word into an INTEGER column. SQLite keeps text there when it does not look like a number, and the text is not NULL, so the NOT NULL constraint accepts it. That avoids a hand-written CREATE statement and leaves every other column as `Save` wrote it.

For the options, the stored row has `LastJobId` 12 and `DisplayUnits` 1, and `ScreenBrightness` becomes 'bright'. A fresh record must fail to load, report an unreadable row rather than an absent one, and still hold -1 and 0. Its `Save` must return false, and the row must still read "12,bright". These values differ from the defaults on purpose: a partial read would show 12 or 1 in the object, and a wrong overwrite would show 4294967295 and 10 in the table.

There are two ways out of the refusal, and I give each test one of them. The options test calls `AllowOverwrite`, after which the save succeeds and the row becomes "4294967295,10", since -1 is stored in its unsigned form. The light bar test repairs the column instead. With `BaudRateEnum` set to 'fast', the record keeps port "COM2" and brightness 7, although "COM4" and 1 are stored beside the bad value. Once the column holds 6, the same object loads "COM4", 6 and 1, and it can save again. Reusing the object matters here, because a new one would not show that a successful `Load` clears the refusal.

I leave out damaged FLOAT columns, since two integer columns are enough to pin the rule for these records. Nothing outside the tests has to change. The new cases need no further includes, because they use the fixture's `db` and `Scalar` and the records' own methods. Each test gets a fresh database, so the damaged rows cannot affect other cases.

@@ -224,6 +224,28 @@
     EXPECT_EQ(back.LastJobId, 33);
 }
 
+TEST_F(ConfigTablesTest, DamagedOptionsRowIsNotOverwrittenByDefaults) {
+    CConfigGlobals g;
+    g.LastJobId = 12;
+    g.DisplayUnits = 1;
+    ASSERT_TRUE(g.Save(&db));
+    // SQLite keeps a word in an INTEGER column as text, so the row exists but does not parse.
+    ASSERT_TRUE(db.ExecBatch("UPDATE ConfigGlobals SET ScreenBrightness='bright';"));
+    CConfigGlobals back;
+    EXPECT_FALSE(back.Load(&db));
+    EXPECT_TRUE(back.HasUnreadableRow());
+    EXPECT_FALSE(back.IsRowAbsent());
+    // The good columns of the row are not taken over either: both fields keep their defaults.
+    EXPECT_EQ(back.LastJobId, -1);
+    EXPECT_EQ(back.DisplayUnits, 0);
+    EXPECT_FALSE(back.Save(&db));
+    EXPECT_EQ(Scalar("SELECT LastJobId || ',' || ScreenBrightness FROM ConfigGlobals"), "12,bright");
+    // Only an explicit permission lets the defaults replace the row.
+    back.AllowOverwrite();
+    ASSERT_TRUE(back.Save(&db));
+    EXPECT_EQ(Scalar("SELECT LastJobId || ',' || ScreenBrightness FROM ConfigGlobals"), "4294967295,10");
+}
+
 TEST_F(ConfigTablesTest, ColourSchemesSpareColumnsAreReset) {
     CColorDefines day(1), night(2);
     ASSERT_TRUE(day.Save(&db));
@@ -365,6 +387,26 @@
     copy.SetDefaults();
     EXPECT_EQ(copy.RigId, 3);
     EXPECT_EQ(copy.Brightness, 7);
+}
+
+TEST_F(ConfigTablesTest, LightBarLoadsAgainOnceItsRowIsRepaired) {
+    CExternalLightBar bar(3);
+    bar.CommsPort = "COM4";
+    bar.Brightness = kLightBarAsciiMark;
+    ASSERT_TRUE(bar.Save(&db));
+    ASSERT_TRUE(db.ExecBatch("UPDATE ExternalLightBar SET BaudRateEnum='fast';"));
+    CExternalLightBar back(3);
+    EXPECT_FALSE(back.Load(&db));
+    EXPECT_EQ(back.CommsPort, "COM2");
+    EXPECT_EQ(back.Brightness, kLightBarDefaultBrightness);
+    EXPECT_FALSE(back.Save(&db));
+    // The same object goes on: a load that succeeds also lifts the refusal to save.
+    ASSERT_TRUE(db.ExecBatch("UPDATE ExternalLightBar SET BaudRateEnum=6;"));
+    ASSERT_TRUE(back.Load(&db));
+    EXPECT_EQ(back.CommsPort, "COM4");
+    EXPECT_EQ(back.BaudRateEnum, 6);
+    EXPECT_EQ(back.Brightness, kLightBarAsciiMark);
+    EXPECT_TRUE(back.Save(&db));
 }
 
 // Rows written by hand with the literal forms load field by field.
